When a JSON case in the node-link test fails by throwing something other than a FormatError, the test ends without saying which case it was, and later cases never run. An error naming the wrong file can also pass unnoticed. Failures should identify the case and its input.

ParsedJson turns only a FormatError into text. Any other exception from ParseNodeLink, such as a std::out_of_range, leaves the function while the operands of EXPECT_EQ are still being evaluated. The streamed c.Name is therefore never reached, the loop over JsonCases ends, and the failure shows the exception's text but not the case. The comment that a failing case does not stop the loop is untrue for that kind of failure.

The FormatError branch has a quieter weakness. It erases as many characters as "g.json" has and then drops two more, without looking at what they are. If the message is "a.json: the JSON has no nodes", the present lines return "the JSON has no nodes", exactly as they do for the right file name. If it is "line 1, column 36: bad", they return "column 36: bad", which hides what the parser really said. I compare the first eight characters with "g.json: " and "g.json, ", the two separators that the existing comment names. On a mismatch I return the whole message behind a short explanation, so both examples become visible differences. A correct message such as "g.json, line 1, column 36: bad" still gives "line 1, column 36: bad".

For other exceptions I add a handler for std::exception in ParsedJson that returns the text with a prefix saying that it is not a FormatError. A SCOPED_TRACE in the loop looks simpler, but unwinding destroys it before the framework reports the escaped exception, and the remaining cases would still be skipped. The new handler has to follow the FormatError one, because FormatError derives from std::runtime_error and would otherwise be caught by the wider type. The case still fails, because the prefixed text differs from what a case expects.

The loop's message now also carries c.Text, since a column number means little without the JSON it counts in. Something thrown that is not a std::exception still escapes, and the comments say std::exception for that reason. The existing cases pin the normal path; the new texts appear only when the parser misbehaves, so they need no case of their own.

@@ -85,14 +85,19 @@
 
 std::string ParsedJson(const std::string& text)
 {
-    // Only a FormatError becomes text; an exception of another type leaves the function and fails
-    // the test.
+    // A FormatError gives its text without the file name. One that does not begin with the name,
+    // and any other std::exception, give a text that no case expects, so that the case fails as a
+    // difference and the cases after it still run.
     try {
         return Summary(ParseNodeLink(text, "g.json"));
     } catch (const FormatError& e) {
-        std::string what = e.what();
-        what.erase(0, std::string("g.json").size());
-        return what.substr(2);  // after ": " or ", "
+        const std::string what = e.what();
+        const std::string start = what.substr(0, 8);
+        if (start != "g.json: " && start != "g.json, ")
+            return "a FormatError that does not begin with the file name: " + what;
+        return what.substr(start.size());
+    } catch (const std::exception& e) {
+        return std::string("an exception that is no FormatError: ") + e.what();
     }
 }
 
@@ -288,9 +293,10 @@
 
 TEST_F(FormatsTest, JsonInAnyOrderOfMembersGivesTheGraphOrTheFirstError)
 {
-    // A failing case does not stop the loop; its name is added to the message.
+    // A failing case does not stop the loop, even when the parser throws a std::exception of the
+    // wrong type; its name and its JSON are added to the message.
     for (const JsonCase& c : JsonCases)
-        EXPECT_EQ(ParsedJson(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(ParsedJson(c.Text), c.Expected) << c.Name << ", reading\n" << c.Text;
     // Lists too deep after a bad node, in a member nobody reads.
     const std::string deep =
         R"({"nodes": [{"id": 0}, {"id": 0}], "graph": )" + std::string(600, '[') + std::string(600, ']') + "}";
